When one transfer from the host completes several requests, `receive` gives each reply delays that start again at the reply delay. If replies are sent in pieces, the pieces of a later reply fall due before the earlier reply is finished, and a restart after stored settings can begin while earlier pieces are still due.

Replies to one transfer should go out one after another, and the restart should wait for the last piece. Replies sent whole should keep their present delays. Requests left unanswered in that transfer because of the restart should also appear in the log as dropped bytes.

`receive` feeds the bytes to `m_Reader`, answers each completed packet in turn and collects the pieces of the replies in one vector. Each reply goes through `inPieces`, which starts its delay at `m_Personality.replyDelay` and makes every later piece wait `PauseBetweenPieces`, which is 20 ms, longer than the one before. That is right for a single reply. For a second reply in the same call it is wrong, because nothing tells the second reply how long the first one takes. The present comment even says that the pieces of two packets completed in one call carry the same delays.

The values show the problem. Take a reply delay of 0, a piece size of 10, a first reply of 25 bytes and a second of 12 bytes. The first gives pieces at 0, 20 and 40 ms, the second at 0 and 20 ms. The returned vector therefore has the delays 0, 20, 40, 0, 20. `ReplyPiece` documents that the transport sends a piece when its delay has passed since the request arrived. A transport that follows this sends the start of the second reply before the middle of the first, and the host reads a packet with foreign bytes inside it.

The restart inherits the same fault. After stored settings, `receive` passes `pieces.back().delay` to `restart`, meaning the last piece of this reply. If a 25-byte reply precedes a settings reply that fits into one piece, that delay is 0 ms, although a piece of the earlier reply is due at 40 ms. The adapter would count as restarting while it still has bytes to send, which is not what a printer that finishes its output first would do.

There is a smaller gap at the same spot. When the restart has begun, the loop breaks, and the packets behind the settings are neither answered nor logged. The pending partial packet goes too, as the comment there says. Bytes that arrive in a later call during the restart do get a line, "bytes dropped during the restart". Someone reading the log of a host that sends a query directly after its settings sees no trace of that query, even though the adapter received it.

I want the order of the replies to be a rule in one place, so I introduce a small class, `ReplySchedule`, local to this source file. It takes the pieces of each reply as `inPieces` produces them and moves a whole reply back if it would start before the last scheduled piece. The shift is the same for every piece of the reply, so the 20 ms pauses inside a reply survive. Since each reply begins no earlier than the end of the one before it, the last piece in the vector always has the largest delay.

With that rule, the example gives 0, 20, 40 for the first reply and 40, 60 for the second. With a reply delay of 1 second, the first reply has 1000, 1020 and 1040 ms, and the second moves from 1000 and 1020 ms to 1040 and 1060 ms. The reply delay is not added a second time, because both requests arrived together and the delay is measured from their arrival.

I considered starting the next reply one `PauseBetweenPieces` after the previous one. That would also change replies that are sent whole: two such replies with a reply delay of 1 second both carry 1000 ms today, and the second would move to 1020 ms. Nothing is wrong with that case, so I let the next reply start at the very moment when the last piece of the previous one is due. Two pieces can then share a delay, but unsplit replies already share one now, and their order in the vector stays the order of the requests.

Another way would be to give `inPieces` a start time. It is a member declared in the header with a clear job, which is to split one reply as the personality prescribes, and changing its parameters would reach beyond this file. It also has no reason to know about other replies. I leave its loop alone and only add a comment saying that its delays hold for a reply on its own.

An empty reply needs care. `inPieces` returns no pieces for it, for example for an announcement or for a reply cut to 0 bytes, so `add` has to return early before it looks at the first piece. An announcement followed by a method call therefore keeps its timing, because the schedule is still empty when the call's reply is added. If no piece has been scheduled at all, `end` returns 0, which matches the present behaviour of restarting at once.

The restart then becomes simple: it is given `schedule.end()`. The settings reply is the last one added at that point, so its last piece is also the last piece of everything sent so far. In the case above, the restart begins at 40 ms instead of 0 ms. For a store that arrives alone, the value is the delay of its own last piece, exactly as today.

To account for the dropped requests I need to know what is still waiting when the loop stops. The range-based loop hides that, so I put the packets into a second small class, `RequestQueue`, which hands them out one at a time and can sum the sizes of those not yet taken. The partial packet has to be counted before `restart` is called, because `restart` drops it. `pendingBytes` of the reader supplies that number.

For a transfer with settings, then a 9-byte query, then 4 bytes of a further packet, the log today has no line about those last 13 bytes. With the new lines it gets "13 bytes dropped during the restart", the same text that the guard at the top of `receive` writes, and I build both from one helper so that they cannot drift apart. When nothing is waiting, no line is written, so a store that arrives alone logs what it logs now. Stray bytes stay separate, since they belong to neither a packet nor the partial packet, and their own note still follows.

The order of the other steps must not move. The state is still saved before the reply is logged, the cut still happens before the reply is split, and `join` still runs before the restart. If the personality demands no restart, `isRestarting` is false after the call, the loop goes on to the next packet and the count goes unused. Callers still receive a vector of `ReplyPiece` in request order with the same bytes, so the transports and the test helpers that loop over it need no change.

Tests should pin down four things: two split replies in one call have delays that never decrease; two whole replies keep equal delays; the restart after a query and a store in one transfer begins at the delay of the last returned piece, which `postponeRestart` probably lets a test observe with a fixed clock; and a query behind such a store yields no reply but one log line with its size. A store alone with a restart should also be checked for the absence of that line. Requests that arrive in separate calls are timed from their own arrival, and I leave that as it is.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "emulator/adapter/authentication.h"
 #include "emulator/adapter/reply_packets.h"
@@ -21,10 +25,83 @@
 /// The result in the reply to a malformed request.
 constexpr Byte Rejected = 0x00;
 // Each later piece of one reply waits this much longer than the piece before it. With a reply
-// delay of 100 ms, three pieces go out at 100, 120 and 140 ms.
+// delay of 100 ms, the three pieces of a first reply go out at 100, 120 and 140 ms. If the same
+// call returns a second reply, its first piece goes out at 140 ms too, behind the third piece.
 constexpr std::chrono::milliseconds PauseBetweenPieces{20};
 /// The setting in the record that `otherRecordFirst` adds. No host queries it.
 constexpr npa::SettingKey OtherSetting = {npa::Group8021x, 0x26};
+
+/// The request packets that one call of `receive` has completed, in the order of their arrival.
+///
+///     RequestQueue requests(reader.feed(bytes));
+///     while (!requests.isEmpty()) {
+///       answer(requests.take());
+///     }
+class RequestQueue {
+ public:
+  explicit RequestQueue(std::vector<npa::Bytes> packets) : m_Packets(std::move(packets)) {}
+
+  /// Returns true if all packets have been taken.
+  bool isEmpty() const { return m_Next == m_Packets.size(); }
+
+  /// Takes the next packet. The queue must not be empty.
+  npa::Bytes take() { return std::move(m_Packets[m_Next++]); }
+
+  /// Returns the count of bytes in the packets that have not been taken yet.
+  std::size_t waitingBytes() const {
+    std::size_t count = 0;
+    for (std::size_t i = m_Next; i < m_Packets.size(); ++i) {
+      count += m_Packets[i].size();
+    }
+    return count;
+  }
+
+ private:
+  std::vector<npa::Bytes> m_Packets;
+  std::size_t m_Next = 0;  ///< the index of the packet that `take` returns next
+};
+
+/// The pieces of the replies that one call of `receive` returns. The replies go out one after
+/// another: no piece of a reply is due before the last piece of the reply before it.
+///
+///     ReplySchedule schedule;
+///     schedule.add(firstReply);   // due at 0, 20 and 40 ms
+///     schedule.add(secondReply);  // due at 0 and 20 ms on its own, here at 40 and 60 ms
+class ReplySchedule {
+ public:
+  using Delay = std::chrono::milliseconds;
+
+  /// Adds the pieces of the next reply. Their delays are those of a reply on its own, in ascending
+  /// order. If the reply would start too early, all its pieces are postponed by the same time, so
+  /// the pauses between them stay.
+  void add(std::vector<Adapter::ReplyPiece> reply) {
+    if (reply.empty()) {
+      return;
+    }
+    // Two replies that are not split keep equal delays. Their order in the result is the order of
+    // the requests.
+    const Delay shift = std::max(end() - reply.front().delay, Delay(0));
+    for (Adapter::ReplyPiece& piece : reply) {
+      piece.delay += shift;
+    }
+    std::ranges::move(reply, std::back_inserter(m_Pieces));
+  }
+
+  /// Returns the delay of the last piece, which is the largest delay. Returns 0 if there is no
+  /// piece.
+  Delay end() const { return m_Pieces.empty() ? Delay(0) : m_Pieces.back().delay; }
+
+  /// Returns all pieces and leaves the schedule empty.
+  std::vector<Adapter::ReplyPiece> take() { return std::exchange(m_Pieces, {}); }
+
+ private:
+  std::vector<Adapter::ReplyPiece> m_Pieces;
+};
+
+/// Returns the log text for `count` bytes that get no answer because of a restart.
+std::string droppedNote(std::size_t count) {
+  return std::to_string(count) + " bytes dropped during the restart";
+}
 
 /// Returns the bytes of a text, with a zero byte at the end if `terminated` is set.
 npa::Bytes textValue(const std::string& text, bool terminated) {
@@ -88,15 +165,18 @@
 std::vector<Adapter::ReplyPiece> Adapter::receive(std::span<const Byte> bytes) {
   // During a restart the bytes never reach the reader, so no partial packet builds up from them.
   if (isRestarting()) {
-    m_Log.note(std::to_string(bytes.size()) + " bytes dropped during the restart");
+    m_Log.note(droppedNote(bytes.size()));
     return {};
   }
   // The reader counts stray bytes over its whole life, so the difference gives only the bytes of
   // this call.
   const std::size_t strayBefore = m_Reader.strayBytes();
-  std::vector<ReplyPiece> pieces;
-  for (npa::Bytes& packet : m_Reader.feed(bytes)) {
-    const Message message = parseMessage(std::move(packet));
+  // The reader splits all bytes of this call before the first packet is answered. After that, the
+  // queue has the complete packets, and the reader has at most the start of one more packet.
+  RequestQueue requests(m_Reader.feed(bytes));
+  ReplySchedule schedule;
+  while (!requests.isEmpty()) {
+    const Message message = parseMessage(requests.take());
     m_Log.received(message);
     const unsigned long revisionBefore = revision();
     Reply reply = answer(message);
@@ -110,21 +190,26 @@
       reply.bytes.resize(*m_Personality.cutAt);
     }
     m_Log.replied(reply.bytes, reply.meaning);
-    // Each reply's delays start again at the reply delay. The pieces of two packets completed in
-    // one call therefore carry the same delays.
-    std::ranges::move(inPieces(std::move(reply.bytes)), std::back_inserter(pieces));
+    // inPieces starts the delays of each reply at the reply delay. The schedule postpones a reply
+    // that would otherwise start before the end of the reply before it.
+    schedule.add(inPieces(std::move(reply.bytes)));
     // A change of settings or certificates can change the membership. join recomputes the address
     // and trouble code and restarts the readiness counting.
     if (hasChanged) {
       join();
     }
     if (hasChanged && message.kind == Kind::StoreSettings) {
-      // The restart begins after the last piece of this reply, or at once if the reply has no
-      // bytes.
-      restart(pieces.empty() ? std::chrono::milliseconds(0) : pieces.back().delay);
+      // restart() drops the pending partial packet, so its bytes are counted before the call.
+      const std::size_t unanswered = requests.waitingBytes() + m_Reader.pendingBytes();
+      // The restart begins after the last piece of this reply, or at once if there are no pieces.
+      // All pieces of earlier replies are due by then.
+      restart(schedule.end());
       if (isRestarting()) {
-        // Packets already taken from the reader in this call are not answered. restart() has also
-        // dropped the pending partial packet.
+        // The requests behind this one are not answered. The log mentions them in the same way as
+        // the bytes that arrive later in the restart.
+        if (unanswered > 0) {
+          m_Log.note(droppedNote(unanswered));
+        }
         break;
       }
     }
@@ -132,7 +217,7 @@
   if (const std::size_t stray = m_Reader.strayBytes() - strayBefore; stray > 0) {
     m_Log.note(std::to_string(stray) + " bytes outside any packet");
   }
-  return pieces;
+  return schedule.take();
 }
 
 Adapter::Reply Adapter::answer(const Message& message) {
@@ -268,6 +353,8 @@
 
 std::vector<Adapter::ReplyPiece> Adapter::inPieces(npa::Bytes bytes) const {
   std::vector<ReplyPiece> pieces;
+  // The delays are those of a reply on its own. If other replies go out before this one, receive
+  // postpones all its pieces together.
   std::chrono::milliseconds delay = m_Personality.replyDelay;
   // Without a piece size the reply is one piece. The floor of 1 keeps the loop moving when the
   // size is 0. For example, 25 bytes with a piece size of 10 give pieces of 10, 10 and 5 bytes. An
